The indexing tests check which files a walk of the folder picks up, but say little about the same rule elsewhere. Nothing pins how a single file, asked for by its URI, is accepted or refused, what the log and the editor are told about files that are skipped or are not UTF-8, or what a run holds of a file over the size limit. Please cover these, along with extensions, roots without a local folder, and a file replaced by a link before a re-index. A file the walk refuses must not enter the story by another route.

The rule for what counts as a story file has several entry points. `discover_files` applies it to a whole folder, `story_file_of` applies it to one URI, and `read_text_file` has the last word on the entry itself. The discovery test compares the reason that reading gives with `unread_reason`, and then checks that ignored entries go unreported. It never asks `story_file_of` anything, so the by-URI route could drift away from the walk and the tests would stay green.

That drift matters because the by-URI question is probably the one asked when a watched-file event names a single file. If it accepted a file that the walk refuses, the story would depend on whether the file arrived through a full run or through an event. I want the two answers compared over the same folder, so that neither can change alone.

The discovery test already builds the right folder: links to a file and to a folder, pipes, a hidden directory, an upper-case extension and a name that is nothing but an extension. I reuse it instead of building a second one. Every name in `found` is turned into a URI, and `story_file_of` has to give back exactly that path. Because the loop runs over the walk's own result, the two lists cannot fall out of step in the test.

The refusals need more care, because there are two kinds. For `notes.txt`, `Story.TW`, `.tw` or `link/d.tw`, the documented contract of `story_file_of` is to give no file: the extension is wrong or missing, or the path goes through a symbolic link below the root. So `sub/d.tw` has to give its path, while `link/d.tw`, which reaches the same bytes, has to give none.

For `alias.tw`, `linked.js` and `pipe.tw` the name itself is acceptable, and the header leaves the entry to `read_text_file`. Demanding an empty answer from `story_file_of` there would pin something the contract does not promise. I therefore check the two steps together: either no file is given, or the file that is given is not read. That is the outcome that matters, and it holds whichever step refuses. A file in another temporary folder completes the set, since it lies outside the root.

These checks need a `Workspace` rooted at the temporary folder, without a client or a transport. A small `workspace()` member on `TempDir` fits beside `uri()`, which already builds a `Url` from the folder's path. Going through `Harness` would also work, but it would bring in a lock and a connection that the question does not involve.

The second gap is the reporting. `report_file_notes` promises a warning in the log for each skipped file with its reason, a warning for each file that was not UTF-8, and one shown message that names the latter however many there are. No case holds it to that. If the editor started getting one pop-up per badly encoded file, the tests would not notice.

I test the function directly, with notes gathered the way its parameters suggest: discovery fills in the entries it refuses, and reading adds the rest. With a limit of 30 bytes, `long.tw` holds 7 bytes of header and 40 of text, so its 47 bytes earn the size reason. `latin.tw` and `old.tw` each hold one stray byte and are read with a note. Together with `pipe.tw` and `alias.tw` that makes five notes, while `good.tw` gives none. I do not assert that a whole run passes its notes on, because that still has to be checked in the indexing code.

The exact wording around a name is not part of the contract, so I avoid comparing whole messages. A helper, `one_holds`, answers whether a single message holds all the given texts. Requiring the file name and the reason in the same message is stronger than searching for each separately, because it catches reasons attached to the wrong file. The type is checked on the logged messages alone, since only those are documented as warnings. An empty list of notes must send nothing at all.

The third gap is in the file-limit test. Its last check on the folder of 25 files says that a run limited to 20 bytes ends its progress at 20 parsed files out of 25. That shows the count falling short, but not which file is missing or what the story holds. `f3.tw` has 6 bytes of header, two invalid bytes and 40 letters, so at 48 bytes it is over that limit, but far below the default one.

With the new checks, the unlimited run must hold the text of `f3.tw` with two U+FFFD characters in place of the two bytes, and the limited run must hold no document for it and 24 documents in all. I also compare `max_file_bytes` in both runs: 20 where the configuration names it, and `kDefaultMaxFileBytes` where it does not. Both harnesses are still in scope after the existing check, so no further run is needed.

Roots that are not a real folder deserve the same question. The tests for a root without a local path and for the placeholder root only look at whole runs. Asking `story_file_of` there as well makes sure that `file:///story/a.tw` is not taken to belong to a web root or an `untitled:` root. Under the placeholder `file:///`, every absolute path lies textually below the root, so `file:///nowhere/open.tw` is the input most likely to be accepted by mistake.

The re-index case covers a change over time. After a first run has read `b.tw` as a regular file, I replace it with a link to `kept/hall.txt`, which holds the same passage. The name is still there and its content still reads as a story, so only the type of the entry has changed. The first run indexes two files and the second must index one, with no document, no stored text and no passage `Hall` left behind. The target ends in `.txt`, so the walk cannot bring the passage back through its real name.

Extensions get a short table of their own, because both routes depend on them and the edge cases are easy to break: only the last dot counts, letter case is kept, and a dot in a folder's name does not count. I leave out a name that ends in a dot, since the documented rule does not settle what it gives. All of this stays within the tests, and the existing checks remain as they are.

@@ -36,6 +36,10 @@
     }
     std::string uri(const std::string& relative) const {
         return Url::from_file_path((path / relative).string())->as_str();
+    }
+    // A workspace rooted at the folder, with the default configuration.
+    tolm_core::workspace::Workspace workspace() const {
+        return tolm_core::workspace::Workspace(*Url::from_file_path(path.string()));
     }
     fs::path path;
 };
@@ -71,6 +75,18 @@
     tolm_server::jsonrpc::Client client{std::make_shared<tolm_server::jsonrpc::detail::Connection>(transport)};
     std::shared_ptr<tolm_server::state::StateLock> inner = std::make_shared<tolm_server::state::StateLock>();
 };
+
+// Whether a single one of `messages` (the params of log or show messages)
+// holds every text of `words`.
+bool one_holds(const std::vector<json>& messages, const std::vector<std::string>& words) {
+    for (const auto& m : messages) {
+        const std::string text = m["message"].get<std::string>();
+        bool all = true;
+        for (const auto& word : words) all &= text.find(word) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
 
 std::vector<std::string> relative_names(const TempDir& dir, const std::vector<fs::path>& paths) {
     std::vector<std::string> out;
@@ -114,6 +130,29 @@
         EXPECT_FALSE(read_text_file(dir.path / name, kDefaultMaxFileBytes, &note)) << name;
         EXPECT_EQ(note.skipped, unread_reason(fs::symlink_status(dir.path / name).type())) << name;
     }
+    // A single file asked for by its URI is held to the same rule: what the
+    // walk found is given,
+    const auto workspace = dir.workspace();
+    for (const auto& name : found) {
+        const auto file = story_file_of(workspace, Url::parse(dir.uri(name)).value());
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(*file, dir.path / name) << name;
+    }
+    // a name without a story extension or a way through a link is not,
+    for (const char* name : {"notes.txt", "x.tw.bak", "Story.TW", ".tw", "alias.txt", "pipe.txt", "link/d.tw",
+                             "link/.hidden/c.tw", "linked.js/d.tw"}) {
+        EXPECT_FALSE(story_file_of(workspace, Url::parse(dir.uri(name)).value())) << name;
+    }
+    // and an entry that only its type rules out is refused by the reading
+    // at the latest.
+    for (const char* name : {"alias.tw", "linked.js", "pipe.tw"}) {
+        const auto file = story_file_of(workspace, Url::parse(dir.uri(name)).value());
+        EXPECT_FALSE(file && read_text_file(*file, max_file_bytes(workspace))) << name;
+    }
+    // A story file of another folder is none of this one.
+    TempDir other;
+    other.write("a.tw", "::A\n");
+    EXPECT_FALSE(story_file_of(workspace, Url::parse(other.uri("a.tw")).value()));
     // An ignored entry is not reported.
     skipped.clear();
     discover_files(dir.path, {"pipe.tw", "alias.tw"}, &skipped);
@@ -210,6 +249,55 @@
     FileNote skip;
     EXPECT_FALSE(read_text_file(dir.path / "missing.twee", kDefaultMaxFileBytes, &skip));
     EXPECT_FALSE(skip);
+}
+
+TEST(Indexing, ExtensionsAreTheTextAfterTheLastDot) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"a.twee", "twee"},       {"e.twee.tw", "tw"},  {"x.tw.bak", "bak"},
+        {"Story.TW", "TW"},       {"sub/two.dots.js", "js"},
+        {".tw", std::nullopt},    {"sub/.tw", std::nullopt},
+        {"plain", std::nullopt},  {"folder.tw/plain", std::nullopt},
+    };
+    for (const auto& [path, extension] : cases) EXPECT_EQ(file_extension(path), extension) << path;
+}
+
+// Every file skipped or read with replacements is a warning in the log; the
+// editor shows one message, about the files that are not UTF-8.
+TEST(Indexing, ReportsNameTheFilesAndTheReasons) {
+    TempDir dir;
+    dir.write("good.tw", "::Good\n");
+    dir.write("long.tw", "::Long\n" + std::string(40, 'x'));
+    dir.write("latin.tw", "::Latin\ncaf\xe9\n");
+    dir.write("old.tw", "::Old\nna\xefve\n");
+    fs::create_symlink(dir.path / "good.tw", dir.path / "alias.tw");
+    ASSERT_EQ(mkfifo((dir.path / "pipe.tw").c_str(), 0600), 0);
+    std::vector<std::pair<fs::path, FileNote>> notes;
+    for (const auto& path : discover_files(dir.path, {}, &notes)) {
+        FileNote note;
+        read_text_file(path, 30, &note);
+        if (note) notes.emplace_back(path, note);
+    }
+    ASSERT_EQ(notes.size(), 5u);
+
+    Harness h(Url::from_file_path(dir.path.string())->as_str());
+    report_file_notes(h.client, notes);
+    const auto logged = h.params_of("window/logMessage");
+    for (const auto& m : logged) EXPECT_EQ(m["type"], 2) << m;
+    EXPECT_TRUE(one_holds(logged, {"pipe.tw", "not a regular file"}));
+    EXPECT_TRUE(one_holds(logged, {"alias.tw", "a symbolic link, which is not followed"}));
+    EXPECT_TRUE(one_holds(logged, {"long.tw", "larger than the limit of 30 bytes"}));
+    EXPECT_TRUE(one_holds(logged, {"latin.tw"}));
+    EXPECT_TRUE(one_holds(logged, {"old.tw"}));
+    EXPECT_FALSE(one_holds(logged, {"good.tw"}));
+    const auto shown = h.params_of("window/showMessage");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(one_holds(shown, {"latin.tw", "old.tw"}));
+    for (const char* name : {"pipe.tw", "alias.tw", "long.tw"}) EXPECT_FALSE(one_holds(shown, {name})) << name;
+
+    // Without notes there is nothing to tell.
+    Harness quiet(Url::from_file_path(dir.path.string())->as_str());
+    report_file_notes(quiet.client, {});
+    EXPECT_TRUE(quiet.transport.written().empty());
 }
 
 TEST(Indexing, QuickScansOfFileTexts) {
@@ -359,6 +447,15 @@
         limited.inner->write()->workspace.config.max_file_bytes = 20;
         ASSERT_TRUE(limited.run());
         EXPECT_EQ(limited.params_of("tolm/indexProgress").back(), (json{{"total_files", 25}, {"parsed_files", 20}}));
+        // What each run holds of that file: its text with the replacements,
+        // or nothing at all.
+        const std::string bad = dir.uri("f3.tw");
+        EXPECT_EQ(max_file_bytes(h.inner->read()->workspace), kDefaultMaxFileBytes);
+        EXPECT_EQ(h.inner->read()->open_documents.at(bad), "::Bad\n\uFFFD\uFFFD" + std::string(40, 'x'));
+        EXPECT_EQ(h.inner->read()->workspace.document_count(), 25u);
+        EXPECT_EQ(max_file_bytes(limited.inner->read()->workspace), 20u);
+        EXPECT_EQ(limited.inner->read()->workspace.get_document(bad), nullptr);
+        EXPECT_EQ(limited.inner->read()->workspace.document_count(), 24u);
     }
     TempDir empty;
     Harness h(Url::from_file_path(empty.path.string())->as_str());
@@ -378,6 +475,10 @@
     EXPECT_TRUE(h.transport.written().empty());
     Harness opaque("untitled:Untitled-1");
     EXPECT_FALSE(opaque.run());
+    // No local file belongs to such a root.
+    const Url local = Url::parse("file:///story/a.tw").value();
+    EXPECT_FALSE(story_file_of(h.inner->read()->workspace, local));
+    EXPECT_FALSE(story_file_of(opaque.inner->read()->workspace, local));
 }
 
 TEST(Indexing, EditorTextsWinOverDiskCopies) {
@@ -416,6 +517,8 @@
     auto published = h.params_of("textDocument/publishDiagnostics");
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0]["uri"], uri);
+    // Every path lies below "/", yet none is a file of the placeholder root.
+    EXPECT_FALSE(story_file_of(state->workspace, Url::parse(uri).value()));
 }
 
 TEST(Indexing, ParseOrderPutsDefinitionsFirst) {
@@ -472,6 +575,28 @@
     EXPECT_EQ(state->open_documents.at(a), "::Start\n[[Unsaved]]\n");
     EXPECT_EQ(state->open_documents.count(dir.uri("gone.tw")), 0u);
     EXPECT_EQ(state->workspace.get_document(a)->passages.at(0).links.at(0).target, "Unsaved");
+}
+
+// A story file replaced by a link of the same name leaves the story, though
+// the link leads to a text that reads as one.
+TEST(Indexing, ReindexForgetsAFileThatBecameALink) {
+    TempDir dir;
+    dir.write("a.tw", "::Start\n[[Hall]]\n");
+    dir.write("b.tw", "::Hall\nx\n");
+    dir.write("kept/hall.txt", "::Hall\nx\n");
+    FolderServer folder(dir);
+    auto& server = folder.server;
+    EXPECT_EQ(server.tolm_reindex_workspace({""}).files_indexed, 2u);
+    EXPECT_TRUE(server.inner->read()->workspace.has_passage("Hall"));
+    fs::remove(dir.path / "b.tw");
+    fs::create_symlink(dir.path / "kept/hall.txt", dir.path / "b.tw");
+    auto response = server.tolm_reindex_workspace({""});
+    EXPECT_TRUE(response.success);
+    EXPECT_EQ(response.files_indexed, 1u);
+    auto state = server.inner->read();
+    EXPECT_EQ(state->workspace.get_document(dir.uri("b.tw")), nullptr);
+    EXPECT_EQ(state->open_documents.count(dir.uri("b.tw")), 0u);
+    EXPECT_FALSE(state->workspace.has_passage("Hall"));
 }
 
 // A file deleted without a watched-file event leaves nothing in the plugins
